The scope can stand still or stay empty without saying why. It may be frozen, or both traces may be switched off, and after the editor is reopened the zoom, the draw mode and the traces are put back on their controls, but the freeze is not. Someone who forgot a setting may take this for missing audio. Resting the mouse on the scope should show a short tooltip saying whether it is frozen, which traces are drawn and what the zoom is, including when the zoom is at its smallest or largest. It should follow each of these settings and be right when the editor opens.

The scope's view depends on several independent settings, and each of them is handled on its own. `SetFrozen` stores `mScopeFrozen`, `StepZoom` stores `mConfig.ScopeZoom`, and the two trace setters store a double each and redraw `mControls.scopeDrawer`. None of them leaves any words on the drawing itself, so a user who sees a flat or empty scope has to inspect the buttons one by one to find the cause.

The freeze is the weakest case. When it is set, `SetFrozen` stores the flag and returns, so the trace simply stops. `RedrawCurveEditors` later restores the draw mode button and both trace switches, but it pushes nothing for the freeze. If the flag outlives a closed editor, which is probable because it belongs to the plug-in object and not to a control, the reopened scope stands still with no hint from this function.

I could push the freeze state onto its button instead, as the trace switches are handled. `ZarvotoneControls` holds no reference to such a button, though, so that would mean changing the header and the section builder. It would also leave the empty scope with both traces off unexplained. A tooltip on the scope answers both questions where the user is already looking, and `IControl::SetTooltip` exists for this purpose.

The text has three parts. The first is "Frozen" or "Live". The second names the traces: input and output, input only, output only, or none because both are switched off. The third is the zoom in whole percent, with a mark at a limit. I leave the draw mode out because I only have a number for it, and a bare number would tell the user nothing that the button does not already show.

The limit mark is useful because `IScopeController` holds the zoom within 10 to 500, so a step at either end has no visible effect. With a stored zoom of 495 and a zoom-in step of 1, the result is held at 500. Today only that number is stored and the zoom text refreshed. With both traces shown and no freeze, the scope now also carries "Live. Traces: input and output. Zoom: 500 % (largest).", which explains why the next step does nothing.

A second example is a frozen scope with both trace settings at 0.0 and a zoom of 50. At present `RedrawCurveEditors` sets both trace switches to 0.0 and says nothing about the freeze. With the tooltip, the same call also leaves "Frozen. Traces: none, both are switched off. Zoom: 50 %." on the scope. Both reasons for the lack of movement are then in one place.

I build the text in one file-local function, `ShowScopeTooltip`, which takes the drawer, the config and the freeze flag. A member function would read a little more neatly at the call sites, but it needs a declaration in the class header, and this does not justify touching that. The function always composes the whole sentence from the current settings, so no caller has to know which part changed and the parts cannot drift apart.

The traces need some care, because only a stored value of exactly 1.0 counts as shown and 0.5 reads as hidden. If the tooltip had its own comparison, it could one day disagree with `IsInputTraceShown` and `IsOutputTraceShown`. I therefore move the comparison into a small helper, `IsTraceShown`, which both getters and the tooltip use. The getters return what they return now for every stored value.

The place of each refresh matters. In `SetFrozen` it has to come right after the store and before the early return, otherwise freezing would never reach the tooltip. In `StepZoom` it follows the conditional store, so it reads the new zoom, or the old one when a NaN step was not stored. I do not put it inside `UpdateZoomText`, since the tooltip should not depend on whether the zoom text control exists. In `RedrawCurveEditors` it goes last, after the stored settings have been shown again.

A loaded state can hold a zoom that is NaN or not positive. The tooltip passes the stored value through `ShownZoom`, so such a zoom counts as the default and no "nan" appears in the sentence. A finite but absurdly large zoom would print many digits, so `snprintf` is bounded by a buffer of 128 characters and cuts the text. For any zoom inside the limits the sentence has well under 100 characters. Whether the tooltip's own fixed buffer holds that length still has to be checked, although it probably does.

The tooltip should not disturb anything else. A null `scopeDrawer` is skipped, which covers running without an editor. The text is formatted on the stack, takes no lock and allocates nothing, and `IControl` documents tooltips as safe from any thread. It also requests no extra redraw, so the existing `RedrawControl` calls remain in charge of that. What I still have to confirm is that the editor has tooltips enabled over the scope and that no section builder already gives this control a text of its own.

A test can attach its own control as `scopeDrawer` through `Controls()` and read the result with `GetTooltip`. It should pin down the text after freezing and after unfreezing, all four trace combinations, and a stored trace value of 0.5 counting as hidden. It should also cover both zoom limits and one zoom between them, a NaN zoom giving the default, and the text after `RedrawCurveEditors` with settings changed directly in the config. A call of each setter with a null drawer completes the set.

@@ -5,7 +5,8 @@
  * go through StoreShared and LoadShared, while unit state is read under mLock. The scope's ring is
  * only cleared or gapped through requests, which TakeScopeRequestsIfIdle hands over when the lock
  * is free. RedrawCurveEditors, run when the editor opens, shows the stored tab again and pushes
- * the stored zoom, draw mode and trace settings back onto their controls.
+ * the stored zoom, draw mode and trace settings back onto their controls. The scope's tooltip says
+ * whether it is frozen, which traces it draws and its zoom; it is renewed with each of these.
  */
 #include "plugin/Zarvotone.h"
 
@@ -42,6 +43,8 @@
 constexpr int kNoTab = -1;
 constexpr int kPresetTextSize = 256;
 constexpr int kZoomTextSize = 32;
+// The scope's tooltip stays well below this for any zoom within the limits; a longer text is cut.
+constexpr int kScopeTooltipSize = 128;
 
 // A setting read as a whole number; a value no int can hold (a broken state block) gives the fallback.
 int TruncatedOr(double value, int fallback)
@@ -66,6 +69,49 @@
     // strnlen stops at the array's end, so an unterminated array yields all of its characters and
     // is never read past.
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// Whether a stored trace setting shows its trace.
+bool IsTraceShown(double stored)
+{
+    return stored == kTraceShown;
+}
+
+// The drawn traces in the words of the scope's tooltip.
+const char* TraceWords(bool inputShown, bool outputShown)
+{
+    if (inputShown && outputShown)
+        return "input and output";
+    if (inputShown)
+        return "input only";
+    if (outputShown)
+        return "output only";
+    return "none, both are switched off";
+}
+
+// Marks a zoom that a further step in the same direction cannot move; empty between the limits.
+const char* ZoomLimitWords(double zoom)
+{
+    if (zoom >= kLargestZoom)
+        return " (largest)";
+    if (zoom <= kSmallestZoom)
+        return " (smallest)";
+    return "";
+}
+
+// Tells over the scope why it may stand still or be empty, and its zoom. A null drawer is skipped.
+void ShowScopeTooltip(IControl* drawer, PluginConfig& config, bool frozen)
+{
+    if (!drawer)
+        return;
+    // A stored zoom that cannot be used counts as the default here too.
+    const double zoom = ShownZoom(LoadShared(config.ScopeZoom));
+    const char* traces = TraceWords(IsTraceShown(config.ScopeDrawInput), IsTraceShown(config.ScopeDrawOutput));
+    char text[kScopeTooltipSize];
+    // For example "Live. Traces: input only. Zoom: 500 % (largest)."
+    std::snprintf(text, sizeof text, "%s. Traces: %s. Zoom: %.0f %%%s.", frozen ? "Frozen" : "Live", traces, zoom,
+                  ZoomLimitWords(zoom));
+    drawer->SetTooltip(text);
 }
 
 // A null button is skipped; otherwise the new value is marked for redraw.
@@ -245,8 +291,10 @@
 
 void Zarvotone::SetFrozen(bool frozen)
 {
-    // Freezing only sets the flag; unfreezing also requests kUnfreezeGapEntries gap entries.
+    // Both ways set the flag and renew the tooltip; unfreezing also requests kUnfreezeGapEntries
+    // gap entries.
     mScopeFrozen.store(frozen, std::memory_order_relaxed);
+    ShowScopeTooltip(mControls.scopeDrawer, mConfig, frozen);
     if (frozen)
         return;
     mScope.RequestGaps(kUnfreezeGapEntries);
@@ -276,6 +324,7 @@
     // text is refreshed anyway.
     if (std::isfinite(zoom))
         StoreShared(mConfig.ScopeZoom, zoom);
+    ShowScopeTooltip(mControls.scopeDrawer, mConfig, mScopeFrozen.load(std::memory_order_relaxed));
     UpdateZoomText();
 }
 
@@ -304,24 +353,26 @@
 
 bool Zarvotone::IsInputTraceShown()
 {
-    return mConfig.ScopeDrawInput == kTraceShown;
+    return IsTraceShown(mConfig.ScopeDrawInput);
 }
 
 bool Zarvotone::IsOutputTraceShown()
 {
-    return mConfig.ScopeDrawOutput == kTraceShown;
+    return IsTraceShown(mConfig.ScopeDrawOutput);
 }
 
 void Zarvotone::SetInputTraceShown(double shown)
 {
     // Any double is stored as given; only exactly 1.0 later reads as shown.
     mConfig.ScopeDrawInput = shown;
+    ShowScopeTooltip(mControls.scopeDrawer, mConfig, mScopeFrozen.load(std::memory_order_relaxed));
     RedrawControl(mControls.scopeDrawer);
 }
 
 void Zarvotone::SetOutputTraceShown(double shown)
 {
     mConfig.ScopeDrawOutput = shown;
+    ShowScopeTooltip(mControls.scopeDrawer, mConfig, mScopeFrozen.load(std::memory_order_relaxed));
     RedrawControl(mControls.scopeDrawer);
 }
 
@@ -359,4 +410,6 @@
     SetButtonValue(mControls.drawModeButton, GetDrawMode() * kDrawModeToValue);
     SetButtonValue(mControls.inputTraceSwitch, IsInputTraceShown() ? 1.0 : 0.0);
     SetButtonValue(mControls.outputTraceSwitch, IsOutputTraceShown() ? 1.0 : 0.0);
-}
+    // The freeze has no control to restore here; the tooltip tells of it.
+    ShowScopeTooltip(mControls.scopeDrawer, mConfig, mScopeFrozen.load(std::memory_order_relaxed));
+}
